In three file-lock and lock-release tests, a helper process that fails to take its first locks exits without telling the waiting test, so the run hangs instead of failing. The test should fail promptly in that case and show why the lock was refused.

Each of these helper processes takes its locks, sends `NET_signature` through `sig`, and then waits on `go`. When the lock call gives a non-zero result, the helper executes `return 1` before any `sig.send`. The test process is meanwhile blocked in `sig.recv()`. A `Pipe` object keeps both of its descriptors open, so the test process still holds the write end itself. The helper's exit therefore never produces an end of file, and the read never returns. A broken lock shows up as a stuck run, and the exit code 1 is never collected.

The direct cure is to send something on the refusal path as well. A bare -1 would end the wait, but it is also what `recv` gives for a failed read, and it would hide the reason. I prefer to send `-1000 - rc`, where `rc` is the result of the refused call. Lock requests answer with a positive owner signature or a small negative code, so the value sent stays below zero and cannot pass for a real signature. Closing the unused pipe ends would be the other route, but `Pipe` offers no way to do that and is shared with other tests.

Take a helper whose `DBfsemp` call answers -1. Today it sends nothing and the test waits forever; with the new lines the test receives -999. If the call is refused with owner signature 5, the test receives -1005. When the lock is granted, `rc` is 0 and the signature goes out as before.

The helper that takes both a record lock and a file lock must keep their order and skip the second call after a failed first one, so one `rc` carries whichever result failed. In the `SHARED` case, `osig` is used as an expected result without being checked first, so it needs an `ASSERT_GT` to stop the test there. The other two receivers probably assert a positive signature already, which I still have to check. A failed process set-up in `as_process` is a separate matter, because it ends before any of this code runs.

@@ -118,7 +118,11 @@
       pid_t holder = start_child([&] {
         return as_process([&] {
           fdesc f = file(ino);
-          if (DBfsemp(&f, held, nullptr, 0) != 0) return 1;
+          const int rc = DBfsemp(&f, held, nullptr, 0);
+          if (rc != 0) { // sent too, so that the test does not wait for a signature
+            sig.send(-1000 - rc);
+            return 1;
+          }
           sig.send(static_cast<int>(NET_signature));
           go.recv();
           DBfsemv(&f);
@@ -182,13 +186,18 @@
     pid_t other = start_child([&] {
       return as_process([&] {
         fdesc fo = file(5001);
-        if (lock_l(fo, 128, "SHARED") != 0) return 1;
+        const int rc = lock_l(fo, 128, "SHARED");
+        if (rc != 0) {
+          sig.send(-1000 - rc);
+          return 1;
+        }
         sig.send(static_cast<int>(NET_signature));
         go.recv();
         return unlock(fo, 128, "SHARED") == 0 ? 0 : 2;
       });
     });
     const int osig = sig.recv();
+    ASSERT_GT(osig, 0);
     ASSERT_EQ(DBfsemp(&f, LK_FS, nullptr, 0), 0);
     EXPECT_EQ(DBfsemp(&f, LK_FX, nullptr, 0), osig);
     EXPECT_EQ(flock_state(5001), std::make_pair(LK_FS, 1));
@@ -246,7 +255,12 @@
     pid_t other = start_child([&] {
       return as_process([&] {
         fdesc fo = shared;
-        if (lock_l(fo, 64, "C") != 0 || DBfsemp(&fo, LK_FS, nullptr, 0) != 0) return 1;
+        int rc = lock_l(fo, 64, "C");
+        if (rc == 0) rc = DBfsemp(&fo, LK_FS, nullptr, 0);
+        if (rc != 0) {
+          sig.send(-1000 - rc);
+          return 1;
+        }
         sig.send(static_cast<int>(NET_signature));
         go.recv();
         // Now the only holder of both.
